The activation tests have no case where a click handler hides a window other than the one clicked. Cover a handler that hides an inactive window, and one that hides both its own window and the next in line, so that a regression in who ends up active is caught.

`Screen::SetVisible` documents that hiding the active screen lets the application re-activate the most recent visible one after the handler. In these tests, a handler that hides something hides the screen its own shape belongs to. That leaves two parts of the rule without a check: that it concerns the active screen only, and that visibility is judged when the handler has ended, not at the moment of the `Hide` call.

The fixture already has the three screens this needs, so I can show `menu`, `about` and `records` in that order and put the handler on `records.Shape1`. I prefer a handler to `CloseWindow` here, because one handler can hide two screens before the application picks a successor, whereas each `CloseWindow` call is probably an event of its own. The fixture and `LoggingScreen` can stay as they are.

In the first case the handler calls only `about.Hide()`. After `log.clear()` and the click, the log should be empty, `records` should still be active and `about` should no longer be visible. The visibility check matters, because without it the test would also pass if the hide had no effect. A faulty takeover that ran on any hide would probably show up here as an extra activation line or as a different active screen.

In the second case the handler calls `records.Hide()` and then `about.Hide()`. When `records` goes, `about` is the most recently active visible screen, but by the end of the handler only `menu` is visible. The log should therefore hold just `activate Menu`. An application that chose the successor inside the first `Hide` would log `activate About` first, and one that ignored visibility could leave a hidden screen active. Comparing the whole log catches the first fault, and checking `menu.Active()` confirms the final state. Both cases describe behaviour the toolkit already promises, so they should pass with the program as it stands.

@@ -71,6 +71,18 @@
   EXPECT_TRUE(menu.Active());
 }
 
+TEST_F(ToolkitActivation, HidingAnInactiveScreenLeavesTheActiveOneActive) {
+  menu.Show();
+  about.Show();
+  records.Show();
+  records.Shape1.OnClick = [&] { about.Hide(); };
+  log.clear();
+  Click(records.Shape1);
+  EXPECT_EQ(log, Log{});
+  EXPECT_TRUE(records.Active());
+  EXPECT_FALSE(about.Visible());
+}
+
 TEST_F(ToolkitActivation, AHandlerThatHidesItsScreenAndShowsTheNextLeavesTheNextActive) {
   LoggingScreen next("Next", log);
   menu.Show();
@@ -82,6 +94,20 @@
   Click(menu.Shape1);
   EXPECT_EQ(log, (Log{"activate Next"}));
   EXPECT_TRUE(next.Active());
+}
+
+TEST_F(ToolkitActivation, AScreenHiddenByTheSameHandlerDoesNotTakeOver) {
+  menu.Show();
+  about.Show();
+  records.Show();
+  records.Shape1.OnClick = [&] {
+    records.Hide();
+    about.Hide();
+  };
+  log.clear();
+  Click(records.Shape1);
+  EXPECT_EQ(log, (Log{"activate Menu"}));
+  EXPECT_TRUE(menu.Active());
 }
 
 TEST_F(ToolkitActivation, ClosingAWindowHidesItAndTheMostRecentlyActiveVisibleScreenTakesOver) {
